On the text page, clearing the font name or entering 0 as the size stores a font that the text tool cannot sensibly use. Such an entry should leave the previous name or size in force, and the page should show that value again.

CTextAndFont::DoDataExchange binds m_strFontName and m_nFontSize directly to their edit controls, so on save whatever the controls contain overwrites the members. Nothing checks the result: an emptied name field stores an empty string, and a size of 0 is stored as 0. Callers set these members before showing the page and read them afterwards, so they would receive a font without a name or a height.

I exchange both values through locals and copy each into its member only when it is usable: the name when its control contains text, the size when it is at least 1. Each field is judged separately, so a good size is still saved beside an empty name. I could call Fail on the exchange instead, but that only moves the focus and throws, so the user would be held on the page without an explanation. Falling back to a fixed default would discard the font that the caller supplied. Keeping the previous value avoids both problems.

Keeping the member alone would leave the control out of step with it: the page would still show 0 while m_nFontSize holds 12. A refused field is therefore written back through a second CDataExchange in the load direction, which works for the name and the size alike. For the name I test the control's text length; a name made only of spaces still counts as text and is saved as typed. Loading still shows whatever the caller put in the members.

With m_nFontSize at 12 and 0 typed, the present lines save 0; the new ones keep 12 and show 12 again. With 18 typed, both save 18. With m_strFontName at "宋体" and the field emptied, the present lines save an empty string, while the new ones keep "宋体". How DDX_Text treats a blank size still has to be checked: if it yields 0, the old size stays, and if it throws, neither font member changes. A test should pin down both refused entries, the restored control texts, and a valid size saved beside an empty name.

@@ -62,6 +62,13 @@
     RegisterDialogTemplate(std::move(text));
 });
 
+// Writes a member's value back into its control after the entry there was refused.
+template <class T>
+void ShowKeptValue(CDataExchange* pDX, int nIDC, T& value) {
+    CDataExchange show(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&show, nIDC, value);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLineStylePage, CNuvPropertyPage)
@@ -113,6 +120,16 @@
 void CTextAndFont::DoDataExchange(CDataExchange* pDX) {
     CNuvPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_TEXT, m_strText);
-    DDX_Text(pDX, IDC_FONT_NAME, m_strFontName);
-    DDX_Text(pDX, IDC_FONT_SIZE, m_nFontSize);
+    CString fontName = m_strFontName;
+    int fontSize = m_nFontSize;
+    DDX_Text(pDX, IDC_FONT_NAME, fontName);
+    DDX_Text(pDX, IDC_FONT_SIZE, fontSize);
+    if (pDX->m_bSaveAndValidate) {
+        // An empty name or a size below 1 gives no usable font, so the previous value stays.
+        const CWnd* nameEdit = GetDlgItem(IDC_FONT_NAME);
+        if (nameEdit && nameEdit->GetWindowTextLength() > 0) m_strFontName = fontName;
+        else ShowKeptValue(pDX, IDC_FONT_NAME, m_strFontName);
+        if (fontSize >= 1) m_nFontSize = fontSize;
+        else ShowKeptValue(pDX, IDC_FONT_SIZE, m_nFontSize);
+    }
 }
